The word merge benchmark reports the size of the merged document, but the file itself is gone once the benchmark function returns, so nobody can open it to check what was measured. When the environment variable VNM_BENCH_KEEP names a folder, the merged document of each employee count should remain there after the run. Without it, no copy should be kept. A document that cannot be kept should fail the run.

BM_YearEndMerge works in a local TBenchFolder, and the merged document is saved in that object's temporary directory. The function reads the size of output for docx_MB, fills in the remaining counters and returns, and the directory goes with the folder object. The counters therefore describe a file that no longer exists. If docx_MB looks odd, the natural next step is to open the document, and today that means changing the code first.

I make this an environment setting because the word layer already takes its own settings that way, for example VNM_OPEN_COMMAND, and because the command line is handed to the benchmark library, which has its own options. Disabling the automatic removal of the temporary directory would be shorter, but it would leave one randomly named folder per repetition, with the template and the work folder in it. Copying the one interesting file to a folder the user chooses is tidier.

The copy belongs at the end of the function, after the last counter is set. By then the timed loop is over, so neither the times nor the peak memory of that run can include the copy. One side effect remains: the system may still be writing a large copy to disk when the next repetition starts, which could disturb its times. That is a reason to keep the setting off by default and to say so in the comment.

The file name has to carry the employee count, otherwise the larger merges would overwrite the smaller ones. With VNM_BENCH_KEEP set to /tmp/merged, a run with state.range(0) equal to 1000 leaves /tmp/merged/combinado_1000.docx, and one with 10000 leaves combinado_10000.docx beside it. Under the present lines both documents disappear. Repetitions of one count share a name, and the last one stays. QFile::copy refuses to overwrite an existing file, so the earlier copy must be removed first, or the second repetition would already fail. An unset or empty variable returns before anything touches the disk, and a folder that does not exist yet is created.

If the folder cannot be created, the old copy cannot be removed or the new one cannot be written, I raise Exception with the target path. RunBenchmarks already turns that into a message and exit code 1, so someone who asked for the file does not finish a long run believing it is there. A wrong folder shows up after the first merge, before the later ones are run. A check should pin down four cases: no setting leaves no copy, a setting leaves one file per count, a second run into the same folder succeeds, and an unwritable folder ends the program with exit code 1.

@@ -271,6 +271,26 @@
     }
 };
 
+// Copies the merged document into the folder named by the environment variable VNM_BENCH_KEEP, so
+// that it can be opened after the run: the temporary directory it was saved in is deleted with its
+// TBenchFolder. Each employee count has a file of its own, and a repetition replaces the file of
+// the one before. Without the setting no copy is made, which is also the choice for clean times:
+// the system may still be writing a large copy when the next repetition starts.
+// Raises Exception when the copy cannot be written.
+void KeepMerged(const QString& output, int employees)
+{
+    const QString folder = qEnvironmentVariable("VNM_BENCH_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(QStringLiteral("combinado_%1.docx").arg(employees));
+    bool ready = QDir().mkpath(folder);
+    // QFile::copy does not overwrite, so the file of an earlier repetition or run has to go first.
+    if (ready && QFile::exists(kept))
+        ready = QFile::remove(kept);
+    if (!ready || !QFile::copy(output, kept))
+        throw Exception(QStringLiteral("cannot keep the merged document as %1").arg(kept));
+}
+
 void BM_YearEndMerge(benchmark::State& state)
 {
     TBenchFolder folder;
@@ -332,6 +352,9 @@
     state.counters["docx_MB"] = double(QFileInfo(output).size()) / 1e6;
     state.counters["level6_MB"] = level6MB;
     state.counters["employees"] = double(state.range(0));
+    // After the timed loop and the last counter, so that the copy counts in none of this run's
+    // figures, and while the folder still holds the output.
+    KeepMerged(output, int(state.range(0)));
 }
 
 // With one iteration, a repetition is one complete merge. The library calls the function again for
